The code that builds the gallery's contact sheet is hard to follow and risky to change. One loop body places each shot, loads and scales it, decides how its name breaks into lines and draws those lines, with nested conditions throughout. The sheet, the loaded picture, its converted copy and each rendered line are also all released by hand. Please simplify this so that scaling a shot, breaking a name and drawing a caption can each be read separately, and no surface needs a manual release. The resulting contact.png, error messages and return value must stay as they are.

The loop in contactSheet does several unrelated jobs in one body. For each shot it works out x and y, loads the file, converts it to ARGB8888, stretches it into a box of tw by th, measures the name, decides where to break it, and then renders and blits each line. By the time the code reaches the blit it is inside a for loop, an if and another for loop. Someone who only wants to know how a long name is broken has to read past the surface handling to find it.

The second source of noise is ownership. Four kinds of SDL_Surface are created here: sheet, shot, conv and t. Each has its own SDL_FreeSurface call, placed by hand at the point where the surface is last used. As far as I can see, every ordinary path frees what it creates, so I am not fixing a leak that happens in normal use. However, part of the nesting exists only to pair a null check with a free, and any new early return after the sheet is created has to remember to release it.

There is one narrow path where the manual scheme does fall short. Between creating sheet and freeing it, the loop builds strings and a vector, and those can throw on allocation failure. The sheet would then never be released. That is not worth a change by itself, but it shows that scope-based ownership is the better fit, because it covers that path with no extra code.

I therefore want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, under the alias SurfacePtr. The existing check, if (!sheet) return false, keeps working because a unique_ptr tests as false when it is null, and sheet->format still reads the same. Only the calls that take the raw pointer need sheet.get(). This requires the standard header memory, which I include explicitly.

With ownership settled, the loop body splits into three functions. drawShot scales one file into a box on the sheet. captionLines takes a name and a width and returns the lines to set. drawCaption renders those lines one below the other. The loop then only computes x and y and makes two calls. I considered lambdas inside contactSheet, but they would capture tw, th and the font implicitly and leave the function just as long. Free functions in the unnamed namespace make their inputs explicit and add nothing to the program's interface.

I leave the font as a raw TTF_Font pointer. It has one open and one close, both at the top level of contactSheet, so a second deleter type would add more text than it removes. The surfaces are different, because there are four creation sites and three of them sit inside nested blocks.

The breaking rule has to survive exactly. Today a name is split only when its measured width is greater than tw and it has more than 2 characters. In captionLines I invert that into an early return of the whole name when w <= width or name.size() <= 2. The search for an underscore still starts at name.size() / 2 and falls back to rfind, and a cut at position 0 or no cut at all still gives one line. If TTF_SizeUTF8 fails and leaves w at 0, the name stays on one line, as it does now.

Take a shot whose stem is 05_town_ShijianPanelText, and suppose it measures 200 pixels against tw, which is 180. The name has 24 characters, so the search starts at index 12 and finds no underscore. The fallback finds the one at index 7. The present code sets parts to 05_town and _ShijianPanelText, and captionLines returns the same two strings. For 12_library_borrow_ResultText, also assumed too wide, the search starts at index 14 and finds the underscore at index 17. Both versions then give 12_library_borrow and _ResultText.

The positions need the same care. For i equal to 9, with 8 columns, a gap of 12 and a label height of 34, x is 204 and y is 378. The present code draws the first line at y + th + 2, which is 700, and the second 15 pixels lower at 715. The loop now passes y + th + 2 to drawCaption, which advances y by 15 after each line, so the results are again 700 and 715.

One detail there is easy to get wrong. When TTF_RenderUTF8_Blended returns null, the present loop continues, but p still increases, so the next line keeps its own place. In drawCaption the y += 15 must therefore stand outside the null check. The crop also stays: the source rectangle is still limited to the smaller of t->w and the column width, so a line that is too wide is cut at the edge of its column and does not run into the next one.

The remaining failure cases keep their outcomes. A file that IMG_Load cannot read leaves its box in the background colour and still gets its caption, because drawShot simply returns. A surface that fails to convert is skipped in the same way. With no font the captions are left out, since the loop tests font before calling drawCaption. The sheet is now released after the IMG_SavePNG error is reported instead of before it, which changes neither the message nor the return value. The loaded picture also lives until its converted copy has been drawn, which costs a little memory for one shot at a time.

The helpers have internal linkage, so a test has to go through runGallery, which writes contact.png into the output folder. The most useful check fills a folder with a few small numbered pictures, including one with a long name and one that is not a valid PNG, and compares the sheet's pixels before and after the change on the same machine with the same font. More than 8 shots would also cover the second row. Both sheets should match pixel for pixel.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -76,6 +77,46 @@
   return true;
 }
 
+// Owns a surface and frees it at the end of its scope.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Scales the picture into the box; one that cannot be read leaves the box empty.
+void drawShot(SDL_Surface* sheet, const fs::path& file, SDL_Rect to) {
+  SurfacePtr shot(IMG_Load(file.c_str()));
+  if (!shot) return;
+  SurfacePtr conv(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  if (conv) SDL_SoftStretchLinear(conv.get(), nullptr, sheet, &to);
+}
+
+// A name wider than width takes two lines when it has an underscore to break at.
+std::vector<std::string> captionLines(TTF_Font* font, const std::string& name, int width) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, name.c_str(), &w, &h);
+  if (w <= width || name.size() <= 2) return {name};
+  size_t cut = name.find('_', name.size() / 2);
+  // With no underscore from the middle on, the last one before it is used. The underscore
+  // itself starts the second line.
+  if (cut == std::string::npos) cut = name.rfind('_');
+  if (cut == std::string::npos || cut == 0) return {name};
+  return {name.substr(0, cut), name.substr(cut)};
+}
+
+// Draws the name with its first line at x, y, each line cropped to width.
+void drawCaption(SDL_Surface* sheet, TTF_Font* font, const std::string& name, int x, int y, int width) {
+  for (const std::string& line : captionLines(font, name, width)) {
+    SurfacePtr t(TTF_RenderUTF8_Blended(font, line.c_str(), {0xFF, 0xF8, 0xEC, 255}));
+    if (t) {
+      SDL_Rect at{x, y, t->w, t->h};
+      SDL_Rect src{0, 0, std::min(t->w, width), t->h};
+      SDL_BlitSurface(t.get(), &src, sheet, &at);
+    }
+    y += 15;
+  }
+}
+
 bool contactSheet(const std::string& outDir, std::ostream& err) {
   std::vector<fs::path> shots;
   for (auto& f : fs::directory_iterator(outDir)) {
@@ -95,50 +136,19 @@
   const int tw = 180, th = 320, label = 34, gap = 12, cols = 8;
   int rows = static_cast<int>((shots.size() + cols - 1) / cols);
   int W = cols * (tw + gap) + gap, H = rows * (th + label + gap) + gap;
-  SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
+  SurfacePtr sheet(SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!sheet) return false;
-  SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0x3B, 0x3F, 0x6B));
+  SDL_FillRect(sheet.get(), nullptr, SDL_MapRGB(sheet->format, 0x3B, 0x3F, 0x6B));
   if (!TTF_WasInit()) TTF_Init();
   TTF_Font* font = TTF_OpenFontIndex(sdl::findFontFile("").c_str(), 13, 0);
   for (size_t i = 0; i < shots.size(); ++i) {
     int x = gap + static_cast<int>(i % cols) * (tw + gap), y = gap + static_cast<int>(i / cols) * (th + label + gap);
-    SDL_Surface* shot = IMG_Load(shots[i].c_str());
-    if (shot) {
-      SDL_Surface* conv = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-      SDL_FreeSurface(shot);
-      SDL_Rect to{x, y, tw, th};
-      if (conv) {
-        SDL_SoftStretchLinear(conv, nullptr, sheet, &to);
-        SDL_FreeSurface(conv);
-      }
-    }
-    if (font) {
-      std::string name = shots[i].stem().string();
-      // Long names take two lines.
-      std::vector<std::string> parts{name};
-      int w = 0, h = 0;
-      TTF_SizeUTF8(font, name.c_str(), &w, &h);
-      if (w > tw && name.size() > 2) {
-        size_t cut = name.find('_', name.size() / 2);
-        // With no underscore from the middle on, the last one before it is used. The underscore
-        // itself starts the second line.
-        if (cut == std::string::npos) cut = name.rfind('_');
-        if (cut != std::string::npos && cut > 0) parts = {name.substr(0, cut), name.substr(cut)};
-      }
-      for (size_t p = 0; p < parts.size(); ++p) {
-        SDL_Surface* t = TTF_RenderUTF8_Blended(font, parts[p].c_str(), {0xFF, 0xF8, 0xEC, 255});
-        if (!t) continue;
-        SDL_Rect at{x, y + th + 2 + static_cast<int>(p) * 15, t->w, t->h};
-        SDL_Rect src{0, 0, std::min(t->w, tw), t->h};
-        SDL_BlitSurface(t, &src, sheet, &at);
-        SDL_FreeSurface(t);
-      }
-    }
+    drawShot(sheet.get(), shots[i], {x, y, tw, th});
+    if (font) drawCaption(sheet.get(), font, shots[i].stem().string(), x, y + th + 2, tw);
   }
   if (font) TTF_CloseFont(font);
   std::string file = (fs::path(outDir) / "contact.png").string();
-  int rc = IMG_SavePNG(sheet, file.c_str());
-  SDL_FreeSurface(sheet);
+  int rc = IMG_SavePNG(sheet.get(), file.c_str());
   if (rc != 0) err << "gallery: cannot write " << file << ": " << IMG_GetError() << "\n";
   return rc == 0;
 }
